The decode benchmarks are meant to time only the decoding, but each iteration also times freeing the tree it has just built. A change in teardown cost therefore looks like a change in the decoder. The decode figures should leave out freeing the trees.

The comment above `decodeBench` contradicts itself: it says each iteration times only the decode, then says that freeing the tree is timed too. The second statement is the true one. `decode(payload, attributes)` returns a temporary that dies at the end of the `DoNotOptimize` statement, inside the timed loop. That teardown is not trivial, because the tree owns its children and each element zeroes its attribute values before giving its memory back. The reported figure is therefore the sum of two costs, and it cannot show which of them moved.

The simplest remedy is to call `PauseTiming` and `ResumeTiming` around a reset in every iteration. However, those calls read clocks and have a cost of their own, which would then be added to every decode. I prefer to keep the finished trees in a vector and free them sixteen at a time while the timer is paused, so that this cost is spread over sixteen decodes. The vector is reserved before the loop, so its own growth is never timed. The timed part gains only a move of the returned pointer and a size check.

Take a run of 100 iterations. Under the present loop, 100 trees are destroyed while the timer runs. Under the new loop, six pauses free 96 trees, and the remaining four are freed when `trees` goes out of scope after the loop, where Google Benchmark has already stopped the timer. A run of one iteration never pauses, and its single tree is also freed after the loop. An iteration count that is not a multiple of sixteen therefore needs no special handling.

Up to sixteen trees are now alive at once, so peak memory rises, and the allocator reuses blocks per batch rather than after each decode. Sixteen keeps that modest. Decode figures should probably drop, and they are not comparable with figures taken before. `DoNotOptimize` still receives the tree's pointer, so the decode cannot be discarded. There is no result to assert in a unit test. A useful check is to run the decode benchmarks with iteration counts below, at and just above sixteen, and confirm that each run completes.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "BenchInput.h"
 #include "orlo/features/identify/ATAIdentifyDecoder.h"
@@ -17,14 +18,25 @@
 namespace identify = orlo::features::identify;
 namespace commandEffects = orlo::features::nvme_get_log::commandEffects;
 
-// The payload and attributes are built once, outside the timed loop, so each iteration times only
-// the decode. The returned tree is a temporary destroyed inside the loop, so freeing it is timed
-// too.
+// The payload and attributes are built once, outside the timed loop. The decoded trees are kept
+// and freed a batch at a time with the timer paused, so freeing them is not timed. Pausing has a
+// cost of its own, which the batch spreads over many decodes.
 template <typename Decode>
 void decodeBench(benchmark::State& state, Decode decode, uint32_t size) {
+  constexpr std::size_t kTreesPerBatch = 16;
   const Payload payload = benchPayload(size);
   const AttributeCollection attributes = benchDeviceAttributes();
-  for (auto _ : state) benchmark::DoNotOptimize(decode(payload, attributes));
+  std::vector<decltype(decode(payload, attributes))> trees;
+  trees.reserve(kTreesPerBatch);
+  for (auto _ : state) {
+    trees.push_back(decode(payload, attributes));
+    benchmark::DoNotOptimize(trees.back().get());
+    if (trees.size() == kTreesPerBatch) {
+      state.PauseTiming();
+      trees.clear();
+      state.ResumeTiming();
+    }
+  }
 }
 
 // The tree is decoded once before the loop. Each iteration writes into a fresh string, so the
